Cancelling a pause is checked only immediately after its timers are started by hand. Also cover cancelling a planned pause partway through: no tick or elapse event may follow. The existing check should confirm a pause is running before cancelling it, so it cannot pass vacuously.

The present check starts the pause timer and the pause duration timer on `pausing` by hand, calls `cancelPause()` at the same clock moment, and then expects `isPausing()` to be false and `pendingCount()` to be 0. Both expectations also hold for a set that never started a pause. If the two start calls queued nothing, the count would be 0 before and after, and the check would still pass. It also says nothing about a pause that has already ticked, which is probably the usual situation when somebody cuts a rest short.

I close the first gap by expecting `isPausing()` to be true and `pendingCount()` to be 2 just before the cancel. With start calls that queue nothing, the present lines pass, while the stricter ones fail on 0 against 2. For the second gap I want a separate test that reaches the pause through counting, because that is how a planned pause starts in practice. Lengthening the hand-started block would mix event checks into a block about pending timers.

In the new test, a set of 12 with a 60 s pause is counted to its target and the clock runs 20.5 s further. That gives 20 ticks, logged as `S1.PauseChange x20`, and `pauseCountdown()` returns 40. The extra half second places the cancel between two ticks, so the result does not depend on the order of work due at one moment. After the cancel, 39.5 s of the planned pause would remain, so running another 60 s goes well past its end. If the pause timer survived, `S1.PauseElapse` would appear in the log; if the duration timer survived, further `S1.PauseChange` entries would.

The declaration of `cancelPause()` does not say whether the call itself announces anything. I therefore empty the log right after the cancel and pin down only what happens later. `completed()` and `failed()` stay out of this test, since its subject is the timers and their events.

@@ -122,6 +122,27 @@
     EXPECT_EQ(set->actualPauseSeconds(), 59);
     EXPECT_FALSE(set->failed());
     EXPECT_EQ(loop().pendingCount(), 0u);
+}
+
+TEST_F(RizareSetTest, CancelledPauseNeitherTicksNorElapses) {
+    log.follow(workout);
+    auto set = addSet(12, 60);
+    set->aim();
+    count(*set, 12);
+    log.take();
+    // The half second puts the cancel between two ticks.
+    loop().runFor(20.5);
+    EXPECT_EQ(log.take(), (Strings{"S1.PauseChange x20"}));
+    EXPECT_EQ(set->pauseCountdown(), 40);
+
+    set->cancelPause();
+    EXPECT_FALSE(set->isPausing());
+    EXPECT_EQ(loop().pendingCount(), 0u);
+    // Only what comes after the cancel matters here. The wait goes past the planned end, which
+    // was 39.5 s away.
+    log.take();
+    loop().runFor(60);
+    EXPECT_EQ(log.take(), Strings{});
 }
 
 TEST_F(RizareSetTest, TargetReachedWithoutPlannedPause) {
@@ -321,6 +342,9 @@
     auto pausing = addSet(12, 60);
     pausing->startPauseTimer();
     pausing->startPauseDurationTimer();
+    // Both timers run before the cancel, so the checks after it cannot pass by default.
+    EXPECT_TRUE(pausing->isPausing());
+    EXPECT_EQ(loop().pendingCount(), 2u);
     pausing->cancelPause();
     EXPECT_FALSE(pausing->isPausing());
     EXPECT_EQ(loop().pendingCount(), 0u);
